The heap string tests repeat the same scaffolding. Each test declares its own empty string, most free it by hand at the end, and both nearly-full-heap tests do the same size arithmetic, allocation and release to use up the heap. When an assertion ends a test early, the hand-written clean-up after it is skipped. Please move this set-up and clean-up, and the recurring "store a text, then look at what is held" pair, into shared support within the test file. The tests should read as their cases, and clean-up should happen even after an early exit. Every existing check must stay as strict as it is.

Each test in this file needs a heap string that starts as `nullptr`, so each one opens with, or soon reaches, its own `heap_str s = nullptr;`. Four tests also finish with a bare `free_str(s);` that checks nothing and is there only to tidy up. The reader has to tell those calls apart from the one in `ReplacingAndFreeingGiveTheBlocksBack`, where `free_str(s)` is the operation under test and `rt::mem_avail()` is compared straight after it.

The two tests about a full heap repeat a larger piece of work. Both compute `filler_size` from `rt::max_avail()`, take a block of that size with `rt::get_mem`, and later pass the pointer and the size to `rt::free_mem`. Only the number of bytes left over differs: 64 in the low-heap test and 32 in the run-time error test. That number is the one interesting fact, and it is buried in three lines of bookkeeping.

There is also a small correctness point. In `LowHeapIsReportedAndTheTextStillStored`, an `ASSERT_LT` and an `ASSERT_GE` stand between taking the filler and releasing it. A fatal assertion in GoogleTest returns from the test body, so if either fails, `rt::free_mem(filler, filler_size)` is never reached. The next test does get a fresh heap from `rt::reset_heap(16384)` in `SetUp`, so the damage is probably contained. Even so, clean-up should not depend on a test passing.

For the string, the fixture is the natural owner. It already holds `trace` and `saved_trace` and undoes its own set-up in `TearDown`. I make `s` a protected member that starts as `nullptr`, and `TearDown` calls `free_str(s)` first. GoogleTest builds a new fixture object for each test, so no text can carry over from one test to the next. `TearDown` also runs after a fatal assertion in the body.

Keeping the name `s` matters for readability, because the lines that are not part of the duplication can stay as they are. It also means that each local declaration has to go, not just most of them. A leftover `heap_str s = nullptr;` inside a test would compile and hide the member, and `TearDown` would then free an empty string while the local one leaked. That is why `SavestrStoresLengthAndText` changes too, although it loses only its declaration.

The extra `free_str` in `TearDown` has to be harmless when a test has already freed the string. `free_str` sets its argument to `nullptr`, and a `heap_str` that is `nullptr` holds nothing, so a second call has nothing to release. The run-time error test is the other case: in the parent process `s` is never assigned, because the failing `savestr` runs in the child.

For the filler, a fixture member would be wrong, because most tests must not have one and the two that do need different sizes. A small local class fits better. Its constructor takes the number of bytes to leave, works out the size from `rt::max_avail()` and takes the block; its destructor gives the block back with the same size. Copying is deleted, since two copies would release one block twice. I declare `size_` before `block_` because members are initialised in declaration order and `block_` needs the finished size.

A plain helper function returning the pointer would remove the subtraction, but the caller would still have to remember the size for `rt::free_mem` and would still skip the release after a failed assertion. `std::unique_ptr` with a custom deleter would solve the second problem, but the deleter would have to carry the size, so it ends up as long as the class and harder to read.

The third repetition is the pair that stores a text and then compares `heap_view(s)`. I add `after_savestr` and `after_append` to the fixture. Each performs the operation on `s` and returns the view of what `s` holds afterwards, so the expectation stays an ordinary `EXPECT_EQ` in the test itself. I prefer this to a helper that does the comparison inside, because a failure would then be reported at the helper's line instead of the line of the case.

Returning a `std::string_view` is safe here. The view points into the heap block that `s` owns, not into the argument, so a temporary such as `std::string(200, 'y')` may die at the end of the expression. The self-assignment case keeps its meaning as well: `after_savestr(heap_view(s))` hands `savestr` a view into the very block being replaced, since a `string_view` parameter copies only the pointer and the length.

As an example, take the text "SHORT" in the replacing test. The present lines call `savestr(s, "SHORT")` and then compare `heap_view(s)` with "SHORT". The new line compares `after_savestr("SHORT")` with "SHORT", which makes the same two calls in the same order on the same string. For 300 characters of 'x', the view still has to equal 255 of them and `s[0]` still has to be 255; the only difference is that the view is compared before the length byte.

For the low heap, suppose `rt::max_avail()` reports 16384 when the test begins. The present lines compute a `filler_size` of 16320 and take that block, and `heap_filler filler(64)` arrives at the same 16320. The two assertions on the remaining space stay directly below it, so they still guard the assumption that the free space lies between 32 and 109 bytes before "ABCDEFGHIJ" is stored and the warning text is compared.

One order does change. In the low-heap test the string is freed before the filler today. Afterwards the filler goes first, when the test body ends, and the string follows in `TearDown`. `rt::free_mem` asks only that the size match the one the block was taken with and states no rule about order, so this should make no difference, and no check looks at the heap after that point. In the error test, `EXPECT_EXIT` still runs the failing call in a child process, so the parent's filler lives on and its destructor releases it.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expected value survives: the empty text still leaves a non-null `s`, the appended texts still give "ABC", "ABCDEF" and then 128 more 'y' characters, the warning line still matches exactly, and the oversized `savestr` still exits with code 203. I leave the final append of 128 'z' characters as separate statements, since its result is examined by size and by tail rather than compared with one whole text.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Takes the largest free block but for the given number of bytes, and gives it back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class heap_filler {
+  public:
+    explicit heap_filler(std::size_t bytes_left)
+        : size_(rt::max_avail() - bytes_left), block_(rt::get_mem(size_)) {}
+    ~heap_filler() { rt::free_mem(block_, size_); }
+    heap_filler(const heap_filler&) = delete;
+    heap_filler& operator=(const heap_filler&) = delete;
+
+  private:
+    // size_ stands first because block_ is taken with it.
+    const std::size_t size_;
+    void* const block_;
+};
+
 // Gives each test a fresh 16384-byte heap and a capture in place of trace_out, so that sizes taken
 // from rt::mem_avail and rt::max_avail depend only on what the test itself allocates.
 class HeapStringsTest : public testing::Test {
@@ -28,6 +44,8 @@
         trace.open_as_trace();
     }
     void TearDown() override {
+        // Does nothing when the test has freed s itself or never stored a text.
+        free_str(s);
         // trace_out is put back before the close, so it does not keep pointing at a closed file
         // that is destroyed with the fixture.
         trace_out = saved_trace;
@@ -40,12 +58,24 @@
         return trace.text;
     }
 
+    // Stores text in s with savestr and returns what s holds then.
+    std::string_view after_savestr(std::string_view text) {
+        savestr(s, text);
+        return heap_view(s);
+    }
+    // Appends text to s with savestr_append and returns what s holds then.
+    std::string_view after_append(std::string_view text) {
+        savestr_append(s, text);
+        return heap_view(s);
+    }
+
+    // The heap string under test; TearDown frees what it still holds.
+    heap_str s = nullptr;
     test::text_capture trace;
     rt::text_file* saved_trace = nullptr;
 };
 
 TEST_F(HeapStringsTest, SavestrStoresLengthAndText) {
-    heap_str s = nullptr;
     EXPECT_EQ(heap_view(s), "");
     savestr(s, "HELLO");
     ASSERT_NE(s, nullptr);
@@ -59,13 +89,10 @@
 
 TEST_F(HeapStringsTest, ReplacingAndFreeingGiveTheBlocksBack) {
     const std::size_t before = rt::mem_avail();
-    heap_str s = nullptr;
     savestr(s, "A LONGER FIRST TEXT");
     EXPECT_LT(rt::mem_avail(), before);
-    savestr(s, "SHORT");
-    EXPECT_EQ(heap_view(s), "SHORT");
-    savestr(s, "");
-    EXPECT_EQ(heap_view(s), "");
+    EXPECT_EQ(after_savestr("SHORT"), "SHORT");
+    EXPECT_EQ(after_savestr(""), "");
     EXPECT_NE(s, nullptr);  // an empty text still holds its length byte
     free_str(s);
     EXPECT_EQ(rt::mem_avail(), before);
@@ -74,66 +101,47 @@
 }
 
 TEST_F(HeapStringsTest, SavestrOfItsOwnTextKeepsIt) {
-    heap_str s = nullptr;
     savestr(s, "SAME TEXT");
     // The argument is taken from the very string being replaced, so savestr must not lose the old
     // text before it has stored the new one.
-    savestr(s, heap_view(s));
-    EXPECT_EQ(heap_view(s), "SAME TEXT");
-    free_str(s);
+    EXPECT_EQ(after_savestr(heap_view(s)), "SAME TEXT");
 }
 
 TEST_F(HeapStringsTest, TextsAreCutTo255) {
-    heap_str s = nullptr;
-    savestr(s, std::string(300, 'x'));
     // The length stands in a single byte, so 255 is the largest it can hold; the other 45 of the
     // 300 characters are dropped.
+    EXPECT_EQ(after_savestr(std::string(300, 'x')), std::string(255, 'x'));
     EXPECT_EQ(s[0], 255);
-    EXPECT_EQ(heap_view(s), std::string(255, 'x'));
-    free_str(s);
 }
 
 TEST_F(HeapStringsTest, AppendJoinsTheOldAndTheNewText) {
-    heap_str s = nullptr;
-    savestr_append(s, "ABC");
-    EXPECT_EQ(heap_view(s), "ABC");
-    savestr_append(s, "DEF");
-    EXPECT_EQ(heap_view(s), "ABCDEF");
+    EXPECT_EQ(after_append("ABC"), "ABC");
+    EXPECT_EQ(after_append("DEF"), "ABCDEF");
     // The appended text is cut to 128, the whole to 255.
-    savestr_append(s, std::string(200, 'y'));
-    EXPECT_EQ(heap_view(s), "ABCDEF" + std::string(128, 'y'));
+    EXPECT_EQ(after_append(std::string(200, 'y')), "ABCDEF" + std::string(128, 'y'));
     savestr_append(s, std::string(128, 'z'));
     // The string holds 6 + 128 = 134 characters by now. Another 128 would make 262, so only 121 of
     // the z's fit below the limit of 255.
     EXPECT_EQ(heap_view(s).size(), 255u);
     EXPECT_EQ(heap_view(s).substr(250), "zzzzz");
-    free_str(s);
 }
 
 TEST_F(HeapStringsTest, LowHeapIsReportedAndTheTextStillStored) {
     // Leave a little more than the text needs, but less than its length + 100.
-    const std::size_t filler_size = rt::max_avail() - 64;
-    void* filler = rt::get_mem(filler_size);
+    const heap_filler filler(64);
     // The two limits hold the free space between 32 and 109 bytes. The text needs 11, so the
     // allocation succeeds, while the warning is due below 10 + 100 = 110.
     ASSERT_LT(rt::max_avail(), 10u + 100u);
     ASSERT_GE(rt::max_avail(), 32u);
-    heap_str s = nullptr;
-    savestr(s, "ABCDEFGHIJ");
-    EXPECT_EQ(heap_view(s), "ABCDEFGHIJ");
+    EXPECT_EQ(after_savestr("ABCDEFGHIJ"), "ABCDEFGHIJ");
     EXPECT_EQ(trace_text(), "out of heap, savestr: [ABCDEFGHIJ]\r\n");
-    free_str(s);
-    rt::free_mem(filler, filler_size);
 }
 
 TEST_F(HeapStringsTest, NoRoomAtAllIsRunTimeError203) {
-    const std::size_t filler_size = rt::max_avail() - 32;
-    void* filler = rt::get_mem(filler_size);
-    heap_str s = nullptr;
+    const heap_filler filler(32);
     // The text needs 201 bytes and about 32 are left. EXPECT_EXIT runs the call in a child
     // process, so the exit does not end the test run and the filler is still there to be freed.
     EXPECT_EXIT(savestr(s, std::string(200, 'x')), testing::ExitedWithCode(203), "");
-    rt::free_mem(filler, filler_size);
 }
 
 }  // namespace
